The mouse latency benchmark only works when the window happens to sit at the top left corner of the screen. Anywhere else its movements miss their positions, and it waits a full second for each one before failing with a count that explains nothing. It should measure the window wherever it lies, and not lose the first movement because the pointer already rests there. When it cannot measure, because an X extension is missing, the positions fall outside the window or the screen, or movements keep failing to reach the window, it should stop early with exit code 1 and say why.

The loop computes a position from the movement number, with x as 100 + (i % 2) * 50 + (i % 100) and y as 100 + (i % 7), and passes that pair straight to XTestFakeMotionEvent. XTest takes coordinates of the screen. The events that come back are relative to the window: MouseEvent documents its x and y as window client pixels, and an XInput2 device event carries event_x and event_y relative to the window it was selected on. The two systems agree only when the window's top left pixel is the screen's top left pixel.

That holds on a bare display without a window manager, which is probably where this benchmark usually runs. On a desktop, a window manager adds a title bar or places the window somewhere else, and then the comparison later in the loop, which probably uses the same x and y, cannot match.

Take a window whose client area starts at screen position (200, 150). Movement 0 goes to (100, 100) on the screen, which is left of the window and above it. No y exceeds 106, so every one of the 400 movements passes above the window. Each one waits until the 1000 ms limit, so the run takes more than 400 seconds and ends with "too few movements arrived (0 runtime, 0 floor)".

A smaller offset fails as well. With the window at (1, 20), screen position (100, 100) is window position (99, 80). The events are delivered, but they carry coordinates that the benchmark did not ask for.

The fix is to keep x and y as window pixels and add the window's origin only where the movement is sent. XTranslateCoordinates from the window to the default root gives that origin, including any frame a window manager puts around the window. With the window at (200, 150), movement 0 now goes to screen position (300, 250) and arrives as (100, 100). With the window at the screen's origin the added values are 0, and the movements go where they go today.

I considered moving the window to (0, 0) instead. A window manager is free to ignore or adjust such a request, so I would still have to ask where the window ended up. Reading the position is simpler and leaves the window alone.

I read the origin once, after the existing 300 ms pause, which probably gives a window manager enough time to place the window. Reading it before every movement would follow a window that is dragged during the run, but it would add a round trip to the server for each sample. If the window does move, the movements stop matching, and the run ends with an error rather than a wrong figure.

Adding the origin is not enough if the positions do not fit. The largest x comes from movement 99, 100 + 50 + 99 = 249, and the largest y is 106, so the window must be at least 250 by 107 pixels. The same rectangle must also lie on the screen, because the pointer cannot leave it. On a screen 1024 pixels wide, a window at x = 774 still works, since 774 + 249 is 1023, while one at 775 is refused. Both checks name the numbers involved. The rectangle and the position formulas belong next to each other, so that nobody changes one and forgets the other.

This makes one case stricter. A window slightly narrower than 250 pixels would lose only some of its movements today and could still pass the threshold of half. I prefer to refuse it, because percentiles from an unplanned subset of positions are hard to compare with other runs. The renderer's state starts with a window of 640 by 400, so a normal run is well above the limit.

The first movement has an edge case of its own. If the pointer already rests on the first target, moving it there is no movement, and that sample is lost after a full second. Parking the pointer on the far corner of the rectangle, (249, 106), before the loop guarantees a real first movement to (100, 100). Consecutive targets already differ in x, so the rest of the sequence needs nothing. An event from the parking that arrives late carries the corner's coordinates, which are not those of the first target.

The extensions need checking too. The results of XQueryExtension and XIQueryVersion are currently ignored, so without XInput2 the code goes on to select events with an opcode of 0. XTest is not checked here at all, although every movement depends on it. I check XTest right after the connection is made, where returning 1 is enough because no window thread exists yet. The XInput2 check stays beside the selection it protects and uses platform_exit, since the window is running by then.

Some obstacles cannot be seen in the geometry, such as another window covering this one. For those I count consecutive movements that neither the runtime nor the plain client sees, and stop at ten, which is about ten seconds instead of several minutes. A movement seen by either side resets the count, so a runtime that misses events the floor client receives still reaches the existing "too few" report with both numbers. The cost is that a display which stalls for ten whole movements and then recovers now fails, and I would not trust the figures from such a run anyway.

This is a standalone program, so the checks are best tried by running it on a virtual display. A window at the origin should complete with its usual three lines of output. A window placed at (200, 150) should complete too, where today it cannot. A window pushed partly off the right edge, so that the targets leave the screen, should exit with 1 and name its position, and a fully covered window should exit with 1 after ten movements.

@@ -3,6 +3,9 @@
 // own while this thread, as the program thread, polls the mouse queue. The floor is the
 // same movement seen by a plain X client that selected the window's motion events: what
 // the display server alone takes to deliver it.
+//
+// The window may lie anywhere on the default screen as long as the positions the pointer
+// is moved to are inside both; a display that cannot be measured ends the run with 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -35,12 +38,52 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The rectangle of window pixels that holds every position the pointer is moved to, both
+// corners included: it follows from target_x and target_y.
+constexpr int target_left = 100, target_top = 100;
+constexpr int target_right = 249, target_bottom = 106;
+
+// The position of movement i in window pixels. It always differs from the one before: the
+// server reports nothing when the pointer is already there.
+int target_x(int i) { return target_left + (i % 2) * 50 + (i % 100); }
+int target_y(int i) { return target_top + (i % 7); }
+
+// Where the window's top left pixel lies on the default screen. False, with the reason on
+// standard error, when the pointer cannot be moved to every target inside the window.
+bool find_window_origin(Display* d, Window w, int& left, int& top) {
+    XWindowAttributes attributes;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, w, &attributes) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) {
+        std::fprintf(stderr, "the window was not found on the default screen\n");
+        return false;
+    }
+    if (attributes.width <= target_right || attributes.height <= target_bottom) {
+        std::fprintf(stderr, "the window is too small (%d x %d, at least %d x %d needed)\n", attributes.width,
+                     attributes.height, target_right + 1, target_bottom + 1);
+        return false;
+    }
+    const int screen = DefaultScreen(d);
+    if (left + target_left < 0 || top + target_top < 0 || left + target_right >= DisplayWidth(d, screen) ||
+        top + target_bottom >= DisplayHeight(d, screen)) {
+        std::fprintf(stderr, "the window at %d, %d lies too far off the screen (%d x %d)\n", left, top,
+                     DisplayWidth(d, screen), DisplayHeight(d, screen));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Display* d = test_display();
     if (!d) {
         std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
+    if (!XTestQueryExtension(d, &xtest_event, &xtest_error, &xtest_major, &xtest_minor)) {
+        std::fprintf(stderr, "the X display has no XTest extension\n");
         return 1;
     }
     runtime_prepare(argc, argv);
@@ -57,22 +100,34 @@
     // The window library takes the input extension's motion events on its window, which
     // then delivers no core motion events to anyone: the floor client asks for the same.
     int xi_opcode = 0, xi_event = 0, xi_error = 0;
-    XQueryExtension(d, "XInputExtension", &xi_opcode, &xi_event, &xi_error);
     int major = 2, minor = 2;
-    XIQueryVersion(d, &major, &minor);
+    if (!XQueryExtension(d, "XInputExtension", &xi_opcode, &xi_event, &xi_error) ||
+        XIQueryVersion(d, &major, &minor) != Success) {
+        std::fprintf(stderr, "the X display has no X input extension 2\n");
+        platform_exit(1);
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_Motion);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(d, w, &mask, 1);
     XSync(d, False);
     pause_ms(300);
+    int origin_x = 0, origin_y = 0;
+    if (!find_window_origin(d, w, origin_x, origin_y)) platform_exit(1);
+    // The pointer starts away from the first target: were it there already, the first
+    // movement would be none.
+    XTestFakeMotionEvent(d, DefaultScreen(d), origin_x + target_right, origin_y + target_bottom, 0);
+    XFlush(d);
+    pause_ms(50);
 
     MouseQueue* queue = mouse_queue_get(runtime_lists.mouse_read_queue);
     std::vector<double> runtime_ms, floor_ms;
     constexpr int moves = 400;
+    constexpr int unseen_limit = 10;  // movements in a row that nobody saw
+    int unseen_in_a_row = 0;
     for (int i = 0; i < moves; ++i) {
-        const int x = 100 + (i % 2) * 50 + (i % 100);
-        const int y = 100 + (i % 7);
+        const int x = target_x(i);
+        const int y = target_y(i);
         while (mouse_input(0, false)) {
         }
         while (XPending(d)) {
@@ -80,7 +135,7 @@
             XNextEvent(d, &e);
         }
         const auto sent = clock_type::now();
-        XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
+        XTestFakeMotionEvent(d, DefaultScreen(d), origin_x + x, origin_y + y, 0);
         XFlush(d);
         bool seen_runtime = false, seen_floor = false;
         while (!(seen_runtime && seen_floor) && ms_between(sent, clock_type::now()) < 1000) {
@@ -105,6 +160,12 @@
             }
             std::this_thread::yield();
         }
+        unseen_in_a_row = (seen_runtime || seen_floor) ? 0 : unseen_in_a_row + 1;
+        if (unseen_in_a_row == unseen_limit) {
+            std::fprintf(stderr, "%d movements in a row did not reach the window (is it covered or moved?)\n",
+                         unseen_limit);
+            platform_exit(1);
+        }
         pause_ms(2);
     }
     if (runtime_ms.size() < moves / 2 || floor_ms.size() < moves / 2) {
